The step window tests pin only the first and last area of each score panel. A wrong, missing or swapped label between them would go unnoticed. Check that all twelve areas in each step window have a box and the name that step uses.

Each Paso carries in its panel member only the label and box of the first and last area. The areas in between therefore have no expected value in the step data, and a label there could carry another area's name without contradicting anything Paso states. The panel builds twelve labels, p5CP1 to p5CP12, and twelve boxes, MaskCP1 to MaskCP12, so checking the whole series closes that gap.

The two end names are also weak evidence of which column of the area-name table a window uses. The resultados and integracion columns agree on "1 Medio Ambiente e Agropecuario" and "12 Informática e Novas Tecnoloxías". They differ at area 8, where resultados has "8 Humanístico - Social e de servicios" and integracion has "8 Humanístico - Social e de Servicios". If the academic window took its labels from integracion, the end entries in Paso would still match. With the new test, p5CP8 is compared with the resultados text and fails on the capital S. Likewise, if p5CP2 and p5CP3 swapped texts, p5CP2 would read "3 Biosanitario" where "2 Artístico" is expected.

I take the expected names from rotulos(), because that table is where the program defines how each use writes an area. Listing the other ten labels and boxes in Paso would repeat the table and would need geometries that I have no basis to state. The interests window uses the intereses column and the other two use resultados, so a small helper picks the column from the window's class. A column member in Paso would also work, but it would spread one exception over the step data.

Element 0 of the table is unused, so the loop runs from 1 to kNumAreas. Each label and each box must exist before its properties are read, and the area number goes into the trace so that a failure says which area is wrong. The test also pins that a label and its box share a parent, which follows from PanelAreas building both on the same widget. I leave positions and the enabled state of the middle areas out of this test, since the panel's interface does not settle them.

@@ -4,6 +4,7 @@
 #include "app/steps/academic/frmDatosAcademicos.h"
 #include "app/steps/aptitudes/frmAptitudes.h"
 #include "app/steps/interests/frmInteresesProfesionales.h"
+#include "model/Areas.h"
 #include "model/Modo.h"
 #include "model/ModuleState.h"
 #include "support/Controles.h"
@@ -41,6 +42,13 @@
     std::vector<Control> botones; // in tab order
     std::vector<Control> panel;   // the first and last area, label and box, on their parent
 };
+
+// The names of the twelve areas as the panel of `w` writes them: the interests window has its own
+// column of the area-name table.
+std::array<QString, kNumAreas + 1> nombresPanel(const QWidget &w) {
+    return rotulos(qobject_cast<const frmInteresesProfesionales *>(&w) ? &RotulosArea::intereses
+                                                                       : &RotulosArea::resultados);
+}
 
 const std::vector<Paso> &pasos() {
     // Built once, on first call. The rows differ: frmAptitudes has no cmdAtras, and
@@ -130,6 +138,25 @@
     }
 }
 
+// Each of the twelve areas has its label, with the name the step gives it, and its box beside it
+// on the same parent.
+TEST_F(VentanasPasos, ScorePanelsNameTheTwelveAreas) {
+    for (const Paso &paso : pasos()) {
+        SCOPED_TRACE(paso.ventana);
+        QWidget &w = paso.cargar();
+        const auto nombres = nombresPanel(w);
+        for (int k = 1; k <= kNumAreas; ++k) {
+            SCOPED_TRACE(k);
+            QLabel *etiqueta = test::en<QLabel>(&w, qPrintable(QStringLiteral("p5CP%1").arg(k)));
+            ASSERT_NE(etiqueta, nullptr);
+            QLineEdit *caja = test::en<QLineEdit>(&w, qPrintable(QStringLiteral("MaskCP%1").arg(k)));
+            ASSERT_NE(caja, nullptr);
+            EXPECT_EQ(etiqueta->text(), nombres[k]);
+            EXPECT_EQ(caja->parentWidget(), etiqueta->parentWidget());
+        }
+    }
+}
+
 // Every caption of a step's row stands on one line within its button; only a caption that does
 // not fit in the row's face ("Imprimir &Resultado") takes the narrow one.
 TEST_F(VentanasPasos, EveryButtonCaptionFitsItsButtonOnOneLine) {
